Pressing the Copy shortcut in the part list puts only the text of the current cell on the clipboard, even when several parts are selected, so a user cannot take a set of parts into a spreadsheet or message. Copy should give the selected parts in list order, one per line, with tab-separated columns. With no part selected, the clipboard should stay as it is.

The constructor wires FList for double clicks and for the context menu, but it sets up nothing for copying. The Copy key is therefore left to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. That default suits a single cell. Here, however, PartSelectionChanged reports a count and SelectedParts returns a vector, so selecting several parts is an ordinary thing to do, and copying them loses all but one cell.

I want a QAction owned by FList that takes the standard Copy bindings. Using setShortcuts with QKeySequence::Copy covers each key the platform assigns to Copy, not just the first one. The context has to be Qt::WidgetShortcut, so that the action answers only while the list has the focus. The explorer form has a search QLineEdit whose own copying must go on working. A subclass of QTreeView, or an event filter, could catch the same key, but the first needs a new class and the second an eventFilter override for something that an action already does. One point still has to be checked: if the window also defines a window-wide Copy shortcut, Qt would treat the two as ambiguous while the list has the focus.

For the text, I read the cells through FPartModel with the display role, so the clipboard holds what the list shows, including its price text. Building the text from the part entries would repeat the formatting and could drift from the view. I walk the rows from 0 upwards and ask the selection model about each one. This gives list order without a sort, whereas selectedRows promises no order. The walk visits the whole group, which is acceptable for an action that runs once per key press. Tabs between columns and a newline between parts are what spreadsheets accept when pasting.

Suppose row 2 shows "P-1", "Bracket" and "$10.00", row 5 shows "P-2", "Clamp" and "$4.00", both rows are selected, and the current cell is the part number in row 5. Today Copy yields just "P-2". With the action it yields "P-1", "Bracket" and "$10.00" joined by tabs, then a newline, then the three cells of row 5 in the same form, whichever row was clicked first. If only row 5 is selected, the result is its full line instead of the single cell, which is a change that users will notice.

If no part is selected, no line is collected and the clipboard is left alone, even if a current cell remains; the default would have copied that cell. The context menu should not change, because its handler pops up only FPopUpList. A test should select two rows in reverse order, send the Copy key to ListView and compare the exact clipboard text. It should then clear the selection, send the key again and check that the text is unchanged.

@@ -4,10 +4,14 @@
  * becomes current in the tree, showGroup passes it to the part model, and listSelectionChanged
  * rebuilds FSelected and emits PartSelectionChanged. SetLOMData stores the catalog and drops the
  * search index. LoadTree rebuilds both the tree and the index. Search finds a part through the
- * index, makes its group current, then selects its row.
+ * index, makes its group current, then selects its row. The Copy shortcut in the list puts the
+ * selected parts on the clipboard as tab-separated lines.
  */
 #include "ui/explorer/lom_explorer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -79,6 +83,26 @@
   });
   connect(FList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     emit PartDoubleClicked(FPartModel->Entry(index.row()));
+  });
+  // The Copy shortcut copies the selected parts. Without this action the view itself answers the
+  // key, and it copies the text of the current cell only.
+  auto* copy = new QAction(FList);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FList->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // One line per part in list order, with tabs between the columns, so that a spreadsheet puts
+    // each text into its own cell.
+    QStringList lines;
+    for (int row = 0; row < FPartModel->rowCount(); ++row) {
+      if (!FList->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int column = 0; column < TPartListModel::colCount; ++column)
+        cells << FPartModel->index(row, column).data().toString();
+      lines << cells.join('\t');
+    }
+    // With no part selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
   });
   connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Without a menu set by SetPopUpList, the request is ignored.
